Two kinds of bad F filter are applied today without a word. If the last condition of the clause lacks its closing parenthesis, as in "Hombres (5=1", that condition is dropped and the table counts the cases it should leave out. If evaluating a filter fails in a walk that waited for the table's pass, the next axis with another filter clears the error and may build on the half-computed table. Both should be refused as a badly defined filter, with the usual box and the reason in MensajeError, because the user otherwise gets wrong figures that look right.

The F clause is cut into filter lines by splitting its text at every ")". CortaLineas takes n as the number of pieces minus one, because a well-formed clause ends in ")" and its last piece is then empty. When the clause does not end that way, the last piece holds real text, and the present code returns n without ever looking at it. That is the cause of the first problem.

Take the filter "Hombres (5=1". Divide gives a single piece, so n is 0. CompilaFiltros is called only when n is greater than 0, so nothing is compiled and MensajeError stays empty. The walk then starts every pair at pasa = 1, has no line to ask, and stores 1 for every case and rotation. The user asked for one group and gets everybody, with no message at all.

The nested case is quieter still. Suppose the axis before had "Total (3=1)" and this one has "Total (3=1)Mujeres (5=2", with the same rotation and a table that fits. The second text continues the first, so only "Mujeres (5=2" is cut, and n is again 0. The pairs that passed the first line keep their 1, and the column for women holds the figures of the total.

With the new check, CortaLineas trims the last piece and looks for a "(" in it. In the first example it finds one, leaves "Falta cerrar el paréntesis de la condición en el filtro Hombres (5=1" in MensajeError and returns -1. That is the result a line without a condition already gives, so the rest of the function needs no new path: MensajeError is set, and FiltroFallido shows the box and returns false. In the nested example the message quotes "Mujeres (5=2", the line that has to be corrected.

I only refuse that last piece when it opens a parenthesis. Loose words after the last ")" without a "(" have been accepted so far, and the function even has a branch for added text that brings no line. An opened condition is different, because it can only mean a condition that was meant to apply. A "(" inside a condition that does get closed still goes to CompilaFiltros as it does now, since judging the content of a condition belongs to the compiler.

The unclosed piece can be long, so I quote it through CitaDeInstruccion, which cuts a text of more than 1000 characters and adds "...". The existing message for a line without a condition keeps its exact wording and its full quote. Both refusals share the words "en el filtro" and the -1, so one small helper builds them.

The second problem is one of timing. RecorreCasos runs a walk at once unless a pass is held open, and then the walk waits. The test of MensajeError after the call, whose comment says that such a table must not be kept, only catches a walk that has already run. For a waiting walk that test finds nothing, the function returns true, and FiltroEjeCompilado keeps the text of a filter that has not been computed yet.

If that walk later fails, it stops early and leaves the rows it never reached as they were before it. The next axis with another filter runs the pending pass through EjecutaPasada and then clears MensajeError, so the reason is lost. If its text adds lines to the previous one, it also takes the half-filled table as its starting point. If the text is the same and the pass has run in the meantime, the function returns true before doing any work, on the same broken table.

The place that always knows about the failure is the walk itself, so the mark has to be made there. I move the work for one case into CalculaCaso, which fills the pairs as today and then discards the filter if MensajeError is set. The test comes after all the rotations of the case, not after the first failing one, so the evaluations made and the error text they leave stay as they are. The lambda still returns true and lets the walk stop itself before the next case, which it does by default when it finds an error.

Discarding means writing "PROBLEMA" into FiltroEjeCompilado and setting the whole table to zero at its present size. The zeros matter because other walks of the same pass may still read the table, and a case that passed before the failure should not be counted. The size does not change, so assigning the zeros reuses the same memory. FiltroFallido now goes through the same function, which lets the resize before the walk serve only a filter computed from scratch. "PROBLEMA" does not end in ")", so SiguenLineas can never continue from it.

The next axis must also report the failure instead of wiping it. Right after EjecutaPasada I compare the mark with what it was before. If it has just turned into "PROBLEMA", the filter of the axis before failed in that pass, and the function returns through FiltroFallido. Errors from other walks are still cleared there, as the existing comment intends. I considered keeping any error from the pass, but that would change how failures of the generators and the weights are treated, and this function has no business with those.

One consequence needs stating: the axis that gets refused is the one that discovers the failure, which may have a different filter or none. A walk run at once refuses its own axis, but with a waiting walk that axis has already been accepted, and this is the first point in the function where the failure can be told. MensajeError takes the first error of the pass, so if an earlier walk failed too, the text may be that walk's. The box and the refusal are right in either case.

If no later axis runs the pass, it runs when the hold ends, and the error then reaches MensajeError through EjecutaPasada as it does now. The new part is that the filter is already marked, so a later axis with the same text computes it again and does not return early on bad data. How the code that closes the pass reports the error is unchanged, and I still have to check that it tests MensajeError at that point.

The tests should pin down "Hombres (5=1" and the nested "Total (3=1)Mujeres (5=2": each returns false, shows the box once, leaves the new reason and has no pair at 1. A closed filter should give the same table and title as before, and a line with ")" but no "(" should keep its old message. For the waiting walk I need a condition whose evaluation sets MensajeError, which still has to be chosen. With PasadaConjunta held, the axis after it should return false with FiltroEjeCompilado at "PROBLEMA", and repeating the first filter should compute it afresh.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// What FiltroEjeCompilado holds after a filter that failed.
+constexpr std::string_view kProblema = "PROBLEMA";
+
+// Marks the axis filter as failed, with a table that lets no pair through:
+// what its walk left half computed is neither counted nor built on.
+void DescartaFiltro(UniversoTabla& u) {
+    Matriz<int16_t>& tabla = u.CasoEnTabla;
+    tabla.Redimensiona(tabla.Alto, tabla.Ancho);
+    u.FiltroEjeCompilado = kProblema;
+}
+
+// Tells the user that the filter failed (the reason is in MensajeError).
 bool FiltroFallido(Sesion& s) {
     s.UI->Mensaje("Filtro F mal definido - Posible falta de condición", Botones::Aceptar);
-    s.Tablas.Universo.FiltroEjeCompilado = "PROBLEMA";
+    DescartaFiltro(s.Tablas.Universo);
     return false;
+}
+
+// Leaves in MensajeError why a filter line is refused, quoting `linea`, and
+// gives the -1 that CortaLineas returns for it.
+int RechazaLinea(Sesion& s, const char* motivo, const std::string& linea) {
+    s.MensajeError = std::string(motivo) + " en el filtro " + linea;
+    return -1;
 }
 
 // Cuts the filter lines into the title and the condition text (line k of the
 // text is filter line k). Returns the number of lines, or -1 when a line has no
-// condition in parentheses (left in MensajeError).
+// condition in parentheses or the last one never closes its own (left in
+// MensajeError).
 int CortaLineas(Sesion& s, std::string_view f, std::string& titulo, std::string& condiciones) {
     const std::vector<std::string> piezas = Divide(f, ")");
     const int n = static_cast<int>(piezas.size()) - 1;
@@ -31,18 +51,23 @@
         const std::string& pieza = piezas[static_cast<size_t>(k)];
         const size_t o = pieza.find('(');
         if (o == std::string::npos) {
-            s.MensajeError = "Falta la condición entre paréntesis en el filtro " + Recorta(pieza) + ")";
-            return -1;
+            return RechazaLinea(s, "Falta la condición entre paréntesis", Recorta(pieza) + ")");
         }
         const std::string etiqueta = Recorta(pieza.substr(0, o));
         if (!etiqueta.empty()) titulo += etiqueta + " " + (k < n - 1 ? "\n" : "");
         condiciones += "\n" + pieza.substr(o + 1);
     }
+    // What follows the last ")" is no line: a condition opened there would be
+    // dropped, and the cases it leaves out counted.
+    const std::string_view resto = RecortaVista(piezas.back());
+    if (resto.find('(') != std::string_view::npos)
+        return RechazaLinea(s, "Falta cerrar el paréntesis de la condición", CitaDeInstruccion(resto));
     return n;
 }
 
 // Whether `f` is the filter `antes` with more filter lines after it: its text,
-// which ends where a line ends, and more.
+// which ends where a line ends, and more. No filter follows one that failed:
+// kProblema does not end where a line ends.
 bool SiguenLineas(std::string_view antes, std::string_view f) {
     return !antes.empty() && antes.back() == ')' && f.size() > antes.size() && f.compare(0, antes.size(), antes) == 0;
 }
@@ -74,6 +99,29 @@
 
 namespace {
 
+// Whether the current case passes, in rotation `r`, the `n` filter lines compiled.
+bool PasaLineas(Sesion& s, int n, int32_t r) {
+    s.Tablas.RotacionActual = static_cast<int16_t>(r);
+    for (int k = 1; k <= n; ++k) {
+        if (!EvaluaFiltro(s, k)) return false;
+    }
+    return true;
+}
+
+// The work of the filter's walk for case `c`: its pairs in CasoEnTabla, asked
+// of the `n` lines compiled (with `siguen`, only the pairs that pass the lines
+// before). A failed evaluation discards the filter here, not after the walk is
+// asked for: a walk that waits for the table's pass runs later than that.
+void CalculaCaso(Sesion& s, int32_t c, int n, int32_t rotaciones, bool siguen) {
+    UniversoTabla& u = s.Tablas.Universo;
+    for (int32_t r = 1; r <= rotaciones; ++r) {
+        if (siguen && u.CasoEnTabla(c, r) != 1) continue;
+        const bool pasa = PasaLineas(s, n, r);
+        u.CasoEnTabla(c, r) = pasa ? 1 : 0;
+    }
+    if (!s.MensajeError.empty()) DescartaFiltro(u);
+}
+
 // `propio`: the clause's own string (which `f` reads), where the caller gives it up.
 bool CalculaClausulaF(Sesion& s, std::string_view f, std::string* propio, bool rotacionCambiada) {
     UniversoTabla& u = s.Tablas.Universo;
@@ -88,8 +136,12 @@
 
     // Walks that wait for the table's pass read the table being replaced: they
     // run now, as they would have before this axis began (which clears the error).
+    // The failure of the axis filter itself is not cleared: a walk run at once
+    // refuses its own axis, one that waited refuses the axis that finds it out.
     if (HayPasadaPendiente(s)) {
+        const bool fallaba = u.FiltroEjeCompilado == kProblema;
         EjecutaPasada(s);
+        if (!fallaba && u.FiltroEjeCompilado == kProblema) return FiltroFallido(s);
         s.MensajeError.clear();
     }
     if (f.empty()) {
@@ -115,27 +167,18 @@
     else u.FiltroEjeCompilado.assign(f);
     if (n > 0) CompilaFiltros(s, condiciones);
 
-    // A condition that did not compile stops before the first case, with a table that lets none through.
-    if (!siguen || !s.MensajeError.empty()) u.CasoEnTabla.Redimensiona(casos, rotaciones);
+    // A filter refused or not compiled stops before the first case, and
+    // FiltroFallido leaves a table of this size that lets none through.
+    if (!siguen) u.CasoEnTabla.Redimensiona(casos, rotaciones);
     s.UI->PanelEstado(3, "Calculando filtro...");
     if (!s.MensajeError.empty()) return FiltroFallido(s);
     RecorreCasos(s, [&s, n, rotaciones, siguen](int32_t c) {
-        Matriz<int16_t>& tabla = s.Tablas.Universo.CasoEnTabla;
-        for (int32_t r = 1; r <= rotaciones; ++r) {
-            if (siguen && tabla(c, r) != 1) continue;
-            s.Tablas.RotacionActual = static_cast<int16_t>(r);
-            int16_t pasa = 1;
-            for (int k = 1; k <= n; ++k) {
-                if (!EvaluaFiltro(s, k)) {
-                    pasa = 0;
-                    break;
-                }
-            }
-            tabla(c, r) = pasa;
-        }
+        CalculaCaso(s, c, n, rotaciones, siguen);
         return true;
     });
-    // The evaluation of the last case may have failed too: such a table must not be kept.
+    // A walk run at once may have failed, in its last case too: told here. One
+    // that waits has not run yet: CalculaCaso marks its failure, and the next
+    // axis that runs the pass tells it.
     if (!s.MensajeError.empty()) return FiltroFallido(s);
     return true;
 }
